Several wall actions on the operation tab fail without a word or only half recover. When the record of an added or changed wall cannot be read, the tab silently stays out of date. Tell the operator what is not shown, except when the service no longer knows the wall. Editing or selecting a wall that is not on the canvas should give a notice, and selecting it should leave the display and PTZ panel alone. Editing must also survive the wall disappearing during the confirmation question. A deletion refused for the wall itself should release the patrol lock, as a failed call does.

I start with OnWallChanged, because its failures are the hardest to notice. For nOp 0 and nOp 2 it calls VideoWallGetWall, and any result other than 0 leads straight to return. The display stays as it was, which is a reasonable fallback, but nobody learns that it is now behind the service. After a failed update the operator works on a wall whose record has changed, and after a failed addition a wall is missing.

The fallback itself is right, so I keep it and only add a notice. The two cases need different texts because the consequences differ. For a failed addition the notice says that a new video wall could not be read and is not shown. For a failed update it names the wall and says that its previous state is still shown. Both carry the result code on a second line, so that the cause can be looked up.

ShowFailure is the obvious alternative, since OnDelWall already uses it. It gives the text of the result code and nothing more. That is enough right after a click on Delete, but a wall change can reach the tab without any action by this operator, and a bare failure text would then have no recognisable subject. Queuing both notices would make the operator wait through two of them for one event. A single notice with the consequence first and the code below it is clearer. The price is that it shows a number where ShowFailure shows a text.

One failure should stay quiet. If a wall is added or changed and then deleted before the read happens, the service probably answers 8, which its interface uses for unknown ids in many other operations. The removal is a change of its own, nOp 1, and takes the wall off the display, so a warning about a missed update would only confuse. I give that code a name in the file and skip the notice for it. Whether VideoWallGetWall really answers 8 here still has to be checked, but if it answers something else, the only effect is one superfluous notice.

The addition has a second quiet case. A wall created through this tab's own dialog can already have its button when the change with nOp 0 comes in. If the read fails then, nothing is missing from the tab, and a text saying that the wall is not shown would be false. Therefore the notice for nOp 0 depends on m_mapWallBtns not containing the id.

Take OnWallChanged(7, 2) with a service that answers 5 and a button named "Lobby". Under the present lines the function returns and the operator sees nothing. Under the new lines the display is equally untouched, but a notice says that the changes to video wall "Lobby" could not be read, with "Error code: 5" below. With the answer 8 the function returns without a notice, as it does today.

OnEditWall has a more serious problem. It fetches pWall, then asks for confirmation through MyMessagBox::ShowMessage, and afterwards reads GetWallInfo and GetScene through the same pointer. The message box is modal and runs an event loop, so a wall change can be handled while the question is open. The branch for nOp 1 calls DelWall on the canvas, which probably deletes the widget. A click on OK would then use a dangling pointer.

I considered holding the wall in a QPointer across the question. That would detect a deleted widget, but it would not notice a wall that the canvas has dropped and not yet destroyed. Asking the canvas again by id after the confirmation covers both situations, and it is the same lookup the function already makes at the start. So the first lookup only decides whether to ask at all, and the pointer that is used comes from the second one. If either lookup finds nothing, the operator is told that the wall is no longer available.

The name for that notice has to be taken before the question, because the button that holds the record is removed together with the wall. WallLabel reads the name from the button and falls back to the id when there is no button or the name is empty. For wall 7, called "Lobby" and removed while the question is open, the present lines go on to build WallConfigDlg from the old pointer. The new lines report "Lobby" as no longer available and open no dialog.

This protects the step from the question to the dialog. The dialog still receives the scene pointer as an integer and runs an event loop of its own, so what it does when the wall disappears in the meantime has to be checked in the dialog itself. Changing how the scene is handed over would alter its constructor, which is a separate matter.

OnDelWall sends a batch of one item, and such a batch can fail in two ways: the call returns a non-zero code, or it returns 0 and the item's nResult carries the failure. The present lines call ReleasePatrolLock only in the first case. In the second, ShowBatchResult reports the failure, but the lock of a running patrol on the current wall stays. For example, with rc 0, an nResult of 4, m_nSeqRunning at 1 and wall 7 current, the lock is kept now and is released under the new lines. I see no reason why the two failures should leave the tab in different states. The notices stay as they are: ShowFailure for a failed call and ShowBatchResult otherwise. A successful deletion still does not touch the lock here.

The overload of OnSwitchWall that takes a record passes the id to SetCurWall and hides the PTZ panel without asking whether the canvas has that wall. If it does not, the click probably has no visible effect apart from the PTZ panel closing. I check GetWall first, and for a missing wall I show the same notice as OnEditWall and return. Since the wall on show does not change, its PTZ panel has no reason to close either. Every wall that is on the canvas takes the same path as before.

The header stays as it is, so the helpers are plain functions in an unnamed namespace and call WallOperateForm::tr, which keeps the new texts in the form's translation context. The comment above OnWallChanged must also change, because it describes a failed read only as leaving the display alone. The new texts still need translations, and until they have them they appear in English.

Tests should pin down the conditions rather than just the wording. A failed read with nOp 2 gives one notice and leaves the button unchanged, the answer 8 gives none, and a failed read with nOp 0 gives none when the button already exists. For editing, a test can remove the wall while the question is open and expect a notice and no dialog. For deletion, a call that returns 0 with a failed item should release the lock on the current wall and leave it alone when another wall was meant. Selecting a wall that is missing from the canvas should leave both the current wall and the PTZ panel in place.

@@ -13,6 +13,38 @@
 #include "wall_operate_form.h"
 #include "wall_patrol_progress.h"
 #include "wall_video_wall.h"
+
+namespace {
+
+// What the service answers for an id that names nothing, such as that of a deleted wall.
+constexpr int kUnknownIdCode = 8;
+
+// How a notice names a wall: by the name its button holds, or by its id when there is none.
+QString WallLabel(const WallAddWallBtn* pBtn, WALL_ID lWallId)
+{
+    const QString strName = pBtn ? QString::fromStdString(pBtn->WallInfo().strName) : QString();
+    return strName.isEmpty() ? QString::number(qlonglong(lWallId)) : strName;
+}
+
+// The notice for an action on a wall that is not on the canvas.
+void ShowWallMissing(const QString& strWall)
+{
+    PopInfo::GetInstance()->ShowMsg(
+        PopMsg(0, WallOperateForm::tr("Video wall \"%1\" is no longer available.").arg(strWall)));
+}
+
+// The notice for a wall record that could not be read: strText says what the tab does not show,
+// the result code follows on a line of its own. A wall the service no longer knows gives no
+// notice, since its removal is reported as a change of its own.
+void ShowReadFailure(int nResult, const QString& strText)
+{
+    if (nResult == kUnknownIdCode)
+        return;
+    const QString strCode = WallOperateForm::tr("Error code: %1").arg(nResult);
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText + QLatin1Char('\n') + strCode));
+}
+
+} // namespace
 
 // Rebuilds the canvas and the button list from the service. The buttons have to go along with the
 // canvas walls: AddWall returns early for an id still in m_mapWallBtns, so a leftover entry would
@@ -121,14 +153,24 @@
 
 void WallOperateForm::OnEditWall(WALL_ID lWallId)
 {
-    WallVideoWall* pWall = ui->oWallArea->GetWall(lWallId);
-    if (!pWall)
-        return;
+    // Taken before the question, since the button that holds the name goes together with the wall.
+    const QString strWall = WallLabel(WallButton(lWallId), lWallId);
+    if (!ui->oWallArea->GetWall(lWallId)) {
+        ShowWallMissing(strWall);
+        return;
+    }
     if (MyMessagBox::ShowMessage(0,
             tr("When the video wall is modified, all current settings of the video wall will be lost. Click OK to "
                "continue, or click Cancel to return."))
         != QDialog::Accepted)
         return;
+    // Looked up after the question: it runs an event loop, in which OnWallChanged can take the
+    // wall off the canvas.
+    WallVideoWall* pWall = ui->oWallArea->GetWall(lWallId);
+    if (!pWall) {
+        ShowWallMissing(strWall);
+        return;
+    }
     // The scene pointer travels as an integer, and a real wall id marks an edit; AddWallOfType
     // passes 0 and -1 instead.
     WallConfigDlg dlg(pWall->GetWallInfo().nWallType, reinterpret_cast<qint64>(pWall->GetScene()), lWallId, this);
@@ -140,36 +182,51 @@
     std::list<CBatchTaskResult> lstItem(1);
     lstItem.front().lId = lWallId;
     const int rc = Svc()->VideoWallDelWall(lstItem);
-    if (rc != 0) {
+    if (rc != 0)
         ShowFailure(rc);
-        if (m_nSeqRunning && lWallId == m_lCurWallId)
-            ReleasePatrolLock();
-        return;
-    }
-    PopInfo::GetInstance()->ShowBatchResult(lstItem, false);
+    else
+        PopInfo::GetInstance()->ShowBatchResult(lstItem, false);
+    // The call can succeed while the wall's own item carries a failure. Either way the wall is
+    // still there, and the patrol lock is released.
+    bool bFailed = rc != 0;
+    for (const CBatchTaskResult& oItem : lstItem)
+        bFailed = bFailed || oItem.nResult != 0;
+    if (bFailed && m_nSeqRunning && lWallId == m_lCurWallId)
+        ReleasePatrolLock();
 }
 
 // Brings the display in line with a change to a wall: nOp 0 adds, 1 removes, 2 updates, and other
-// values are ignored. For 0 and 2 the record is read again from the service, and a failed read
-// leaves the display as it was.
+// values are ignored. For 0 and 2 the record is read again from the service. A failed read leaves
+// the display as it was, and ShowReadFailure tells the operator what is not shown.
 void WallOperateForm::OnWallChanged(WALL_ID lWallId, int nOp)
 {
     CVideoWallInfo oWall;
     switch (nOp) {
-    case 0:
-        if (Svc()->VideoWallGetWall(lWallId, oWall) != 0)
+    case 0: {
+        const int rc = Svc()->VideoWallGetWall(lWallId, oWall);
+        if (rc != 0) {
+            // A wall added on this tab has its button already, so nothing is missing then.
+            if (!m_mapWallBtns.contains(lWallId))
+                ShowReadFailure(rc, tr("A new video wall could not be read and is not shown."));
             return;
+        }
         AddWall(oWall, false);
         RefreshLayout();
         break;
+    }
     case 1:
         OnDelWallBtn(lWallId);
         ui->oWallArea->DelWall(lWallId);
         RefreshLayout();
         break;
     case 2: {
-        if (Svc()->VideoWallGetWall(lWallId, oWall) != 0)
+        const int rc = Svc()->VideoWallGetWall(lWallId, oWall);
+        if (rc != 0) {
+            ShowReadFailure(rc,
+                tr("The changes to video wall \"%1\" could not be read. Its previous state is still shown.")
+                    .arg(WallLabel(WallButton(lWallId), lWallId)));
             return;
+        }
         ui->oWallArea->UpdateWall(oWall);
         OnEditWallBtn(oWall);
         // Fetched after UpdateWall, so the control panel gets the scene the canvas holds once the
@@ -235,6 +292,11 @@
 // in the overload without arguments.
 void WallOperateForm::OnSwitchWall(CVideoWallInfo oWall)
 {
+    // Without the wall on the canvas nothing is switched, so the PTZ panel stays as well.
+    if (!ui->oWallArea->GetWall(oWall.lWallId)) {
+        ShowWallMissing(WallLabel(WallButton(oWall.lWallId), oWall.lWallId));
+        return;
+    }
     ui->oWallArea->SetCurWall(oWall.lWallId);
     HidePtz();
 }
